WriteBytes has no time limit. If the simulator stops reading while bytes are still to be sent, the call blocks and the whole test run hangs instead of failing. A write that finds no room should give up after five seconds and return false, as it does for other write failures. Writes that the simulator takes promptly should behave as before, and the descriptor should keep its blocking mode afterwards.

WriteBytes calls write in a loop until sent reaches bytes.size(). It handles partial writes and EINTR, but nothing in it bounds the time. OpenPtySlave and ConnectLoopback hand out blocking descriptors, so once the kernel buffer is full and the simulator no longer reads, write simply does not return. A test wrapped in ASSERT_TRUE(WriteBytes(...)) then never reaches its assertion, and the run stalls without saying which check was at fault. MsLeft already turns a deadline into a poll timeout, so the write side can use it too.

Putting a poll for POLLOUT in front of the existing write would not be enough. Poll only promises room for some bytes, while a blocking write of a larger buffer waits until all of them are taken. I therefore set O_NONBLOCK for the length of the call, let write take what fits, and wait for room only when it reports EAGAIN. Setting the flag permanently when the descriptor is opened would be shorter, but it would change what callers get for any direct read or write of their own. A limit parameter would need a change to the declaration, and a fixed 5000 ms is ample for the short requests that the tests send.

Suppose a request has 10 bytes, and the peer's side takes 4 and then nothing more. Today the call stays inside write for the remaining 6 bytes. With the limit, the next write gives EAGAIN, WaitForRoom waits out what is left of the 5000 ms, and the call returns false with sent at 4. For the single byte {0xC0} with room available, the first write takes it and the result is true both before and after, without any poll.

Some edges need care. A signal during the wait must not count as a timeout, so WaitForRoom repeats poll on EINTR with the time that remains. It also refuses to wait once no time is left, so a peer that frees a little room now and then cannot prolong the waiting past the deadline. If poll wakes because the peer is gone, the next write reports the real error and the loop ends. All exits from the loop pass through the line that puts the old flags back. A descriptor that is already non-blocking used to fail at once on a full buffer, and it now gets the same wait. An invalid descriptor now gives false even for an empty request, which used to return true. O_NONBLOCK belongs to the open file description, so another thread using the same descriptor would see it during the call; ReadOnce polls before it reads, so that should do no harm.

A test should connect to a listener that never reads, send a payload well beyond the socket buffers, and expect false after roughly the limit. It should also check with F_GETFL that O_NONBLOCK is clear afterwards, both in that case and after a successful write.

@@ -28,6 +28,22 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bounds one WriteBytes call, so a simulator that stopped reading fails the test, not hangs it.
+constexpr int kWriteLimitMs = 5000;
+
+// Waits until fd takes bytes again; false when `end` came first or poll failed. A wait cut short
+// by a signal goes on with the time that is left.
+bool WaitForRoom(int fd, Clock::time_point end) {
+    pollfd room{fd, POLLOUT, 0};
+    for (int left = MsLeft(end); left > 0; left = MsLeft(end)) {
+        const int ready = poll(&room, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +88,13 @@
 }
 
 bool WriteBytes(int fd, const WireBytes& bytes) {
+    // poll only promises room for some bytes, and a blocking write waits until all are taken. So
+    // the descriptor does not block during this call and gets its own flags back at the end.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
     size_t sent = 0;
     // write may take just a part: if 4 of 10 bytes went out, the next call sends 6 from offset 4.
     // A call interrupted by a signal before it wrote anything is repeated.
@@ -80,12 +103,16 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EAGAIN && WaitForRoom(fd, end)) {
+            continue;
+        }
         if (written <= 0) {
-            return false;
+            break;
         }
         sent += static_cast<size_t>(written);
     }
-    return true;
+    fcntl(fd, F_SETFL, flags);
+    return sent == bytes.size();
 }
 
 WireBytes ReadOnce(int fd, int limitMs, bool* closed) {
